Contact hooks are allowed to destroy a collider outright, but the reporting code does not cope when a hook destroys one of the two colliders in the pair being reported. The remaining components of the objects are still called, with a collider that no longer exists. The trigger exits sent when a collider is destroyed have the same problem, including pairs still waiting their turn.

Reporting a pair should stop as soon as either collider is gone. Exits still waiting should be reported while both colliders exist. When hooks destroy nothing, the calls and their order should stay the same.

The weak point is what happens between two hook calls for the same pair. In deliverEvents, a collider destroyed by a hook is cleared from the event by forgetCollider, so e.a and e.b become null. The code checks for that before it starts on the second side, but notify knows nothing about it and goes on through the component list. Its loop condition is only i < comps.size(), and the lambda then evaluates *e.b again for the next component.

Take an object with two components, where the first one's onTriggerEnter destroys the other collider. At i = 0 the hook runs and e.b becomes null. At i = 1 the present loop calls onTriggerEnter(*e.b) through a null pointer. For onCollisionEnter there is no null dereference, because e.forA is passed as it was filled, but its collider pointer now refers to a destroyed object. If the hook destroys self instead, notify still calls self.attachedRigidbody() after the first sendTo.

forgetCollider has a wider version of the same gap. It copies the ending trigger pairs into the local vector ended, erases them from pairs, and then notifies both sides from the raw pointers a and b. A nested forgetCollider, started by a hook that destroys another collider, cannot reach that local vector. Suppose the collider with key 3 is destroyed while it has trigger pairs (3,7) and (3,9), and a hook for (3,7) destroys collider 9. The nested call finds nothing in pairs, because both entries are already erased, and the outer loop then dereferences the dead collider 9.

For notify, the natural fix is to pass it a check of whether the pair is still alive, and to ask that check before each component and again before looking up the attached body. The check has to come before comps.size(), because destroying the whole object also invalidates the reference to its component list. In deliverEvents the check only has to test the two event pointers, which forgetCollider already maintains. A single null check inside each lambda would be less good: it would protect the argument, but not self or the component list.

For forgetCollider, I want the state to live somewhere a nested call can see it, and pairs is already that place. Each pair stays there while it is reported, with trigger set to false so that a nested call removes it without reporting it a second time. It counts as alive while its keys are still found in pairs. Keys are creation indices, so comparing them never touches a destroyed collider. The alternative is a separate registry of reports in progress, but that needs either a new member in the header or a file-level global, for information that pairs can already carry.

In the example with keys 3, 7 and 9, the nested call now finds (3,9) still marked as a trigger, reports its exit while both colliders exist, and erases it. The outer call then continues after (3,7), finds no further pair, and finishes. Since hooks can shrink pairs, no iterator may be kept across them, so I resume with std::upper_bound on the copied pair. This relies on pairs being sorted by key, which gatherContacts ensures by sorting found before the swap, and std::remove_if preserves the order. Resuming by key also keeps the search to one pass over pairs.

Two consequences deserve mention. Components not yet reached when a collider disappears do not hear that report, which is unavoidable because the hooks take a reference to the collider. Also, the final erase now comes after the hooks, so a hook that throws would leave entries behind. deliverEvents sets delivering without any guard against exceptions, so hooks are probably not expected to throw, but that assumption should be confirmed.

Tests should give one object two listening components and let the first destroy the other collider, then its own, for trigger enter, trigger exit and collision enter, and check that the second component is not called for that report. Another test should destroy a trigger that overlaps two colliders, with the first exit hook destroying the second collider, and expect the second pair's exit exactly once per listener. A case where hooks destroy nothing should pin the present call order.

@@ -43,12 +43,13 @@
 }
 
 // Runs `hook` on every running component of the collider's object and, when its body sits on another object,
-// of that object too.
-template <class F>
-void notify(Collider& self, F hook) {
+// of that object too. A hook may destroy either collider of the pair: once `alive()` is false nothing of the
+// pair may be touched, so the remaining components are passed over.
+template <class Alive, class F>
+void notify(Collider& self, Alive alive, F hook) {
     auto sendTo = [&](GameObject& object) {
         const auto& comps = object.components();
-        for (size_t i = 0; i < comps.size(); ++i) {  // a hook may add components
+        for (size_t i = 0; alive() && i < comps.size(); ++i) {  // a hook may add components
             if (Component* c = comps[i].get(); c->isActiveAndEnabled()) {
                 hook(*c);
             }
@@ -56,6 +57,9 @@
     };
     GameObject& object = self.gameObject();
     sendTo(object);
+    if (!alive()) {
+        return;
+    }
     if (Rigidbody* rb = self.attachedRigidbody(); rb != nullptr && &rb->gameObject() != &object) {
         sendTo(rb->gameObject());
     }
@@ -171,27 +175,28 @@
     delivering = true;
     for (size_t i = 0; i < events.size(); ++i) {
         ContactEvent& e = events[i];
-        // A hook may destroy a collider outright; forgetCollider then clears it from the events still to come.
+        // A hook may destroy a collider outright; forgetCollider then clears it from this event and those to come.
         if (e.a == nullptr || e.b == nullptr) {
             continue;
         }
+        const auto alive = [&e] { return e.a != nullptr && e.b != nullptr; };
         switch (e.kind) {
             case ContactEventKind::TriggerEnter:
-                notify(*e.a, [&](Component& c) { c.onTriggerEnter(*e.b); });
+                notify(*e.a, alive, [&](Component& c) { c.onTriggerEnter(*e.b); });
                 if (e.a != nullptr && e.b != nullptr) {
-                    notify(*e.b, [&](Component& c) { c.onTriggerEnter(*e.a); });
+                    notify(*e.b, alive, [&](Component& c) { c.onTriggerEnter(*e.a); });
                 }
                 break;
             case ContactEventKind::TriggerExit:
-                notify(*e.a, [&](Component& c) { c.onTriggerExit(*e.b); });
+                notify(*e.a, alive, [&](Component& c) { c.onTriggerExit(*e.b); });
                 if (e.a != nullptr && e.b != nullptr) {
-                    notify(*e.b, [&](Component& c) { c.onTriggerExit(*e.a); });
+                    notify(*e.b, alive, [&](Component& c) { c.onTriggerExit(*e.a); });
                 }
                 break;
             case ContactEventKind::CollisionEnter:
-                notify(*e.a, [&](Component& c) { c.onCollisionEnter(e.forA); });
+                notify(*e.a, alive, [&](Component& c) { c.onCollisionEnter(e.forA); });
                 if (e.a != nullptr && e.b != nullptr) {
-                    notify(*e.b, [&](Component& c) { c.onCollisionEnter(e.forB); });
+                    notify(*e.b, alive, [&](Component& c) { c.onCollisionEnter(e.forB); });
                 }
                 break;
         }
@@ -208,21 +213,23 @@
             }
         }
     }
-    // Its trigger pairs end now: after this the collider no longer exists to be reported.
-    std::vector<std::pair<Collider*, Collider*>> ended;
+    // Its trigger pairs end now: after this the collider no longer exists to be reported. A pair stays in `pairs`
+    // while it is reported, no longer marked as a trigger: a hook that destroys its other collider comes back here
+    // and takes it out, which ends the report.
     auto involved = [&](const ContactPair& p) { return p.a == &collider || p.b == &collider; };
-    for (const ContactPair& p : pairs) {
-        if (involved(p) && p.trigger) {
-            ended.emplace_back(p.a, p.b);
-        }
+    auto ending = [&](const ContactPair& p) { return p.trigger && involved(p); };
+    auto it = pairs.begin();
+    while ((it = std::find_if(it, pairs.end(), ending)) != pairs.end()) {
+        it->trigger = false;
+        const ContactPair pair = *it;
+        const auto alive = [&] { return std::binary_search(pairs.begin(), pairs.end(), pair); };
+        notify(*pair.a, alive, [&](Component& c) { c.onTriggerExit(*pair.b); });
+        if (alive()) {
+            notify(*pair.b, alive, [&](Component& c) { c.onTriggerExit(*pair.a); });
+        }
+        it = std::upper_bound(pairs.begin(), pairs.end(), pair);  // hooks may have taken pairs out
     }
     pairs.erase(std::remove_if(pairs.begin(), pairs.end(), involved), pairs.end());
-    for (const auto& pair : ended) {
-        Collider* a = pair.first;  // named, not bound: clang 14 cannot capture structured bindings
-        Collider* b = pair.second;
-        notify(*a, [&](Component& c) { c.onTriggerExit(*b); });
-        notify(*b, [&](Component& c) { c.onTriggerExit(*a); });
-    }
 }
 
 }  // namespace engine
